The planned-deadline section has two choices, two text fields and two tick boxes that narrow its report and its CSV export. To get back to the full list, the user has to undo each of them by hand, and one that is overlooked silently shortens the next result. Please let the user drop these six filters in one step from within the section, and offer that step only while at least one of them is set. The date range and the entries picked in the location and employee lists should stay as they are.

The planned-deadline section collects its filters from six controls: two combo boxes, two line edits and two check boxes that each sit beside a lookup. The report and the CSV export share prepareDeadlines, so whatever is left in these controls applies to both. The section has a CSV button, but it has nothing that returns the filters to their neutral state.

That matters because the controls keep their values between runs. The base page empties choices and number fields in reset, which belongs to showing the main window, while viewEntered puts the lookups on their first entry. Within a session, a typed name or a chosen series therefore probably survives a move to another tab and back. A user who then wants every deadline has to check six places.

Take a user who has the series combo on index 2 and "abc" in the name field. Today both values stay until the user changes the combo and empties the field separately. If the user resets only the combo, "abc" still narrows the next export, and the resulting sheet gives no hint of it. With the new button, one click puts the combo on index 0 and empties the field, and the button then becomes disabled.

I want the clearing to act on the controls and on nothing else. The filters in the list state of DBFTerminy are written by prepareDeadlines after its caller has created a SavedListState, so they are temporary by design. Writing to that state from a clear button would touch something other views share, and it would still leave the old values in the controls for the next run to read.

Calling the page's reset is the obvious alternative, since it already brings choices to their first entry and empties number fields. Its contract covers those two kinds of control and says nothing about the check boxes, so a ticked location or employee box might survive. It also belongs to the whole page rather than to this section. A small function that names exactly the six filters is clearer and does not depend on what reset may cover later.

The filters cannot be collected by widget type. Lookup derives from QComboBox, so searching the group for combo boxes would also return the two lookups, and a searching lookup may contain a line edit of its own. I therefore keep three lists of object names: kDeadlineChoices, kDeadlineFields and kDeadlineBoxes. This follows the convention that widgets are reached by object name, and it has the same cost: a filter added later must be added to its list as well. The comment at the top of the file should say so.

The lookups themselves stay untouched. Each one takes part only through its check box, so unticking the box is enough to drop the filter. Calling clearChoice would be worse, because a user who ticks the box again would find no entry chosen and would have to pick one first. Keeping the entry means that ticking the box restores the previous filter. The date range is outside the section and is shared by the reports, so the button leaves it alone and its tooltip says that.

The button should also show whether there is anything to clear, because an enabled button then tells the user that a filter is still set. deadlineFiltersSet answers true for a combo index above 0, for a field whose text is not empty, or for a ticked box. With both combos on 0, both fields empty and only the employee box ticked, the button is enabled; once that box is unticked, it is disabled. A combo index of -1 counts as nothing set, because the comparison is strictly greater than 0.

A field that contains only spaces is a borderline case. The base page trims a number field when it takes the value, so such text probably filters nothing. I still treat it as something to clear, because the field is not empty and the button does empty it. Comparing the raw text keeps the enabled state in line with what a click changes. A box that is ticked but disabled gets the same treatment: it can be unticked by the button, so the button is offered.

To keep the state current, each of the six controls calls offerClear from its own change signal: currentIndexChanged, textChanged or toggled. These signals also fire for changes made by code, so clearing updates the button by itself, and so should a reset by the base page, provided that it does not block signals. That last point still has to be checked. Inside the lambda that builds the check box rows, I connect toggled after addLookup has returned, so that anything the lookup does to its box while being filled cannot reach offerClear before the button exists.

The button goes beside the CSV button in a horizontal layout with a stretch at the end, so both buttons keep their natural width on the left. The text, tooltip, object name and click handler of the CSV button do not change. One call to offerClear at the end of the section sets the initial state, which is disabled for fresh controls. I do not add the button to run, because that method dispatches the statements of the page, and clearing filters shows no report.

A test should build the page, expect the clear button to be disabled, and then set each of the six filters in turn and expect it to become enabled. After a click with all six set, both combos should be on index 0, both fields empty, both boxes unticked and the button disabled again. The same test should choose an entry in a lookup before the click and find the same key afterwards. It is also worth comparing the DBFTerminy entry of the list state before and after the click, because the two must be equal.

@@ -6,7 +6,9 @@
  * enables or disables the open button; runAdditional loads the chosen template and picks its
  * report definition from the template's first data source. The deadline report and its CSV export
  * share prepareDeadlines, which writes filters into the shared list state of DBFTerminy after each
- * caller has created a SavedListState over that list.
+ * caller has created a SavedListState over that list. The section's clear button resets only its
+ * controls, found by the names in kDeadlineChoices, kDeadlineFields and kDeadlineBoxes, so a filter
+ * added to the section must be added to one of these as well.
  */
 #include "reports/AdditionalPage.h"
 
@@ -51,6 +53,48 @@
     // For example, form name "abc" gives <configDir>/raporty/abc.frf; the name comes from the
     // combo item's data, not from its caption.
     return QDir(AppPaths::configDir()).filePath(QStringLiteral("raporty/") + form + QStringLiteral(".frf"));
+}
+
+// The filters of the planned deadlines by object name: the choices, the typed fields and the boxes
+// that switch a lookup on. The lookups themselves are left out, because a lookup narrows nothing
+// while its box is unticked.
+const QStringList kDeadlineChoices = {QStringLiteral("dormakRodzaj"), QStringLiteral("dormakSeria")};
+const QStringList kDeadlineFields = {QStringLiteral("dormakNrewid"), QStringLiteral("dormakNazwa")};
+const QStringList kDeadlineBoxes = {QStringLiteral("dormakCbLokalizacja"), QStringLiteral("dormakCbOsoba")};
+// The button that clears them.
+const QString kClearDeadlines = QStringLiteral("dormakButtonClear");
+
+// Whether any of these filters holds something to clear.
+bool deadlineFiltersSet(const QWidget* page)
+{
+    for (const QString& name : kDeadlineChoices)
+        if (page->findChild<QComboBox*>(name)->currentIndex() > 0)
+            return true;
+    for (const QString& name : kDeadlineFields)
+        if (!page->findChild<QLineEdit*>(name)->text().isEmpty())
+            return true;
+    for (const QString& name : kDeadlineBoxes)
+        if (page->findChild<QCheckBox*>(name)->isChecked())
+            return true;
+    return false;
+}
+
+// Choices back to their first entry, fields empty, boxes unticked. The lookups keep their entries,
+// so that ticking a box again brings its filter back.
+void clearDeadlineFilters(const QWidget* page)
+{
+    for (const QString& name : kDeadlineChoices)
+        page->findChild<QComboBox*>(name)->setCurrentIndex(0);
+    for (const QString& name : kDeadlineFields)
+        page->findChild<QLineEdit*>(name)->clear();
+    for (const QString& name : kDeadlineBoxes)
+        page->findChild<QCheckBox*>(name)->setChecked(false);
+}
+
+// The clear button is enabled only while there is something to clear.
+void offerClear(const QWidget* page)
+{
+    page->findChild<QPushButton*>(kClearDeadlines)->setEnabled(deadlineFiltersSet(page));
 }
 } // namespace
 
@@ -95,6 +139,7 @@
         box->addItems(items);
         box->setMaximumWidth(260);
         keepChoice(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { offerClear(this); });
         form->addRow(QString::fromUtf8(caption), box);
     };
     // prepareDeadlines passes the chosen index, not its text, to ReportConditions, so the order of
@@ -109,6 +154,7 @@
     nr->setMaxLength(50);
     nr->setMaximumWidth(260);
     keepNumber(nr);
+    connect(nr, &QLineEdit::textChanged, this, [this] { offerClear(this); });
     form->addRow(QStringLiteral("Numer ewidencyjny:"), nr);
     auto* name = new QLineEdit(dormak);
     name->setObjectName(QStringLiteral("dormakNazwa"));
@@ -116,6 +162,7 @@
     name->setMaxLength(100);
     name->setMaximumWidth(260);
     keepNumber(name);
+    connect(name, &QLineEdit::textChanged, this, [this] { offerClear(this); });
     form->addRow(QStringLiteral("Nazwa sprzętu:"), name);
     // Each row is a checkbox followed by a lookup that gets the checkbox; viewEntered and
     // prepareDeadlines find both again by the object names given here.
@@ -129,6 +176,8 @@
         cl->addWidget(check);
         cl->addWidget(addLookup(cell, QLatin1String(lookup), QLatin1String(statement), QLatin1String(key),
                                 QLatin1String(display), check));
+        // Connected after addLookup, which may still set the box while the page is being built.
+        connect(check, &QCheckBox::toggled, this, [this] { offerClear(this); });
         cl->addStretch(1);
         form->addRow(cell);
     };
@@ -139,7 +188,17 @@
     csv->setObjectName(QStringLiteral("dormakButtonToCSV"));
     csv->setToolTip(QStringLiteral("Zapisz raport do arkusza CSV"));
     connect(csv, &QPushButton::clicked, this, [this] { runDeadlinesCsv(); });
-    dl->addWidget(csv, 0, Qt::AlignLeft);
+    auto* clear = new QPushButton(QStringLiteral("Wyczyść filtry"), dormak);
+    clear->setObjectName(kClearDeadlines);
+    clear->setToolTip(QStringLiteral("Wyczyść filtry zestawienia; zakres dat pozostaje bez zmian"));
+    connect(clear, &QPushButton::clicked, this, [this] { clearDeadlineFilters(this); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(csv);
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+    dl->addLayout(buttons);
+    // The state for the untouched filters; later changes reach the button through their signals.
+    offerClear(this);
     l->addWidget(dormak);
     l->addStretch(1);
     setMaximumWidth(900);
